When a text block is fitted into a box and spare width goes to the spaces or to letter spacing, the amount comes from the longest line alone. A shorter line with more spaces or characters can then overrun the available width. Lines that fit beforehand should still fit afterwards.

GetSpaceFillFactor and GetCharFillSpacing each work out one value from the longest line: the factor that makes its spaces fill the width, or the extra spacing per gap between its characters. FitIntoBox then scales the spaces of every line in m_lines by that one factor, and it probably applies the letter spacing in the same way. The longest line has the least spare width, but it is not necessarily the line that grows fastest. Growth depends on how much space a line contains, or on how many gaps it has.

Take a width of 100 and a longest line of length 80 with 10 of spaces, which gives a factor of 3. A second line of length 78 with 20 of spaces becomes 58 + 60 = 118 and sticks out. With the limit taken over all lines, the second line allows only 42 / 20 = 2.1, so it ends at 100 and the longest line at 91. Letter spacing behaves alike: 11 characters of length 80 give 2 per gap, which takes a line of 26 characters and length 75 to 125. The new value is 25 / 25 = 1, so the lines end at 90 and 100.

I keep the longest line's value as the starting point and lower it with std::min wherever another line allows less. A separate factor for each line would fill them all, but it would give neighbouring lines visibly different spacing, and FitIntoBox is built around one shared value. Starting from the longest line also preserves the fallbacks: if it has no spaces or only one character, the result stays at 1.0 or 0.0 when the other lines fit. The comment in FitIntoBox says that the longest line is the one filled, so it has to change too.

Lines without spaces, or with fewer than two characters, set no limit and are skipped, which also avoids dividing by zero. If lines are already wider than the width, the result can now be smaller than before, because the line needing the strongest tightening decides. Tests should pin down both examples, a single line whose value is unchanged, and a block whose longest line is also the tightest.

@@ -211,7 +211,15 @@
     // The width left for spaces once the other characters have theirs. Length 80 with 10 of spaces
     // in width 100 leaves 30, so the spaces grow by a factor of 3.
     const double rest = width - (length - spaces);
-    return spaces > 0.0 && rest > 0.0 ? rest / spaces : 1.0;
+    double factor = spaces > 0.0 && rest > 0.0 ? rest / spaces : 1.0;
+    // All lines get the same factor, so a shorter line with more spaces may reach the width first.
+    for (const txtLine* line : m_lines) {
+        const double lineSpaces = line->GetSpaceLength();
+        const double lineRest = width - (line->GetLength() - lineSpaces);
+        if (lineSpaces > 0.0 && lineRest > 0.0)
+            factor = std::min(factor, lineRest / lineSpaces);
+    }
+    return factor;
 }
 
 double txtBlock::GetCharFillSpacing(double width) const
@@ -225,7 +233,14 @@
     const int n = longest->GetCharCount();
     // There is one gap fewer than characters: 11 characters of length 80 in width 100 get 2 more
     // per gap. A line that is too long gets a negative value.
-    return n > 1 ? (width - length) / (n - 1) : 0.0;
+    double spacing = n > 1 ? (width - length) / (n - 1) : 0.0;
+    // All lines get the same spacing, so a shorter line with more gaps may reach the width first.
+    for (const txtLine* line : m_lines) {
+        const int gaps = line->GetCharCount() - 1;
+        if (gaps > 0)
+            spacing = std::min(spacing, (width - line->GetLength()) / gaps);
+    }
+    return spacing;
 }
 
 // Scales the lines, arranges them, fills spare width and then moves the block. Each step measures
@@ -271,8 +286,8 @@
         line->Scale(xs, ys, xs, xs, 1.0);
     ArrangeLines(box.MinX() + left, spread, ah);
     if (widen) {
-        // Measured at the size just set. The factor comes from the longest line and goes to all of
-        // them, so it is that line which is filled, not each one.
+        // Measured at the size just set. One factor goes to all lines, limited by the line that
+        // reaches the width first, so the others may stay short of it.
         const double t = GetSpaceFillFactor(aw);
         for (txtLine* line : m_lines)
             line->Scale(1.0, 1.0, 1.0, t, 1.0);
